When the monitor that held the main window is unplugged, the ways back can put the window where nobody sees it. A hidden window returns to its stored rectangle unchecked, and a minimised one to its old place. The hide shortcut, the other shortcuts and the return after a session's end also treat a window beyond every monitor as in sight. Shown windows should land on a connected monitor, and those three paths should bring such a window back. Reachable places, maximised windows and unknown monitors keep today's placement, and the remembered place must survive for the monitor's return.

The purpose of this code is that something in sight shows the capture state while a session listens. The window counts as in sight when it is visible and not minimised, but neither property says whether any monitor covers the place where it stands. A window at x 2000 on a desktop that now ends at x 1920 is visible, not minimised and still impossible to see. That is the gap I want to close.

The most direct cause is `keep_stored_place_for_show`. It takes `hud_geometry` or `full_geometry` from `WindowModeState` and, for a hidden window that is not maximised, passes the rectangle straight to `set_outer_position` and `set_inner_size`. Nothing compares it with the monitors connected at that moment. Without this call the window manager would choose a place for the newly mapped window, so here the program itself can send the window out of view.

A minimised window has a related problem. It is still mapped, so `*visible` is true, and the function returns before it touches the place. That is right while the place is good, because the user's own position should win over the stored one. If the monitor under it has gone, though, unminimising may bring it back at the same unreachable coordinates, unless the window manager steps in, and I don't want to rely on that.

The data I need is already in the `DesktopWindow` interface: `available_monitors` gives every monitor's rectangle in physical pixels, the same unit as the stored geometry, and `outer_position` and `inner_size` give the window's current place. I prefer this to `current_monitor`, which speaks only about where the window is now, whereas the rectangle about to be restored has to be judged before the window is there.

I have to define when a place is good enough. Any overlap at all is too weak, since a strip a few pixels wide shows nothing useful. Requiring the whole window on one monitor is too strict, because users push windows partly over an edge or across two screens on purpose. I settle on 64 pixels along each axis on a single monitor, or half the window's length on that axis when that is less. The half rule matters for small windows: one that is 100 pixels wide and split evenly over two adjacent monitors has 50 pixels on each, and it should stay where it is.

When a place fails that test, I move the window to the nearest monitor and clamp it inside. Centring it on the primary monitor would also work, but it throws away what the user chose. Clamping keeps the coordinate that was still valid and leaves a HUD that sat near the right edge near the right edge. The size shrinks only when the window is larger than the target monitor. The monitor rectangle is not the work area, so a panel may still cover part of the window, which I accept.

Take a stored HUD rectangle at 2000, 100 with size 360 by 480, and a single monitor at 0, 0 with size 1920 by 1080. Today `set_outer_position` receives 2000, 100, and the window opens 80 pixels beyond the right edge. With the new rule the horizontal overlap is 0 against a required 64, so x is clamped to 1920 minus 360, which is 1560, while y stays 100 and the size stays 360 by 480.

If the same rectangle is stored at x 1800 instead, 120 of its pixels lie on the monitor, which is above 64, so it is restored at 1800, 100 exactly as today. The limit falls between x 1856, where 64 pixels remain and the place is kept, and x 1857, where 63 remain and the window is moved. A window of 2560 by 1400 stored at 2000, 0 ends at 0, 0 with size 1920 by 1080.

Unknown answers need care. A failed monitor query, or one that names no monitor with an area, says nothing about the place, so the place is left as it is. Monitors without an area are dropped, because clamping to one would ask for a window of size zero. If the window's own position or size cannot be read, or the size is zero, I also draw no conclusion. Maximised windows stay out of it, as they do today, because the window manager chooses their monitor. The sums use 64-bit integers, since a 32-bit position plus an unsigned 32-bit size can overflow.

The stored rectangle must not be overwritten with the substitute place. The function only reads it under the lock, and it stamps `last_programmatic_switch_ns` first, so that the move events of the coming show are not taken for the user's own moves. I keep that order, and it now covers the corrective move too. If the monitor is connected again later, the next show from hidden uses the original rectangle. Without a managed `WindowModeState` there is nothing to stamp or restore, but a mapped window can still be moved into reach.

Correcting the place on show is not enough if nothing triggers the show. `show_window_for_hotkey` acts only on a hidden or minimised window, and `show_window_after_session_end` relies on `tray::out_of_sight`, which knows the same two conditions. I add the reach test to both. In `hide_main_window` the test comes before `tray::decide_hide`, so pressing the shortcut on a window out there brings it back instead of hiding it. That is a visible change, but it follows the existing `ShowAgain` meaning: the shortcut shows a window that is out of sight.

I considered folding this into `sight_of`, so that every decision would see it at once. However, the tray synchronisation also calls `sight_of`, and reporting a mapped window as not visible there could set off its bring-back path and, in the end, stop a session. Keeping the test separate limits the effect to the three user-facing paths and to `show_main_window`, through which the tray also brings the window back.

For the same reason I leave the confirmation in `end_session_unseen` to visibility and minimised state. Right after a move, the window system may still report the previous position, and ending a live session because of a stale coordinate would be worse than the problem I am solving. I state this in the comment there, since otherwise the missing check looks like an oversight.

Tests should pin down the moved HUD at 1560, 100, the pair 1856 and 1857 around the limit, and the stored geometry staying unchanged after the move. They should also cover an oversized window, two monitors where the nearer one must win, and a failed or empty monitor list that leaves the stored rectangle as it is. For the triggers, a visible window out of reach should be shown by the hide shortcut, by the hotkey path and after a session ends. A minimised window in a reachable place should be shown without any move.

@@ -3,8 +3,9 @@
  * state. hide_main_window and minimize_to_tray collect the window's sight, the session state and
  * the overlay flag, hand them with a tray probe to the decision functions in the tray module, and
  * carry out the step returned. The ways back go through show_main_window, which restores the
- * stored place and handles the focus. end_session_unseen is the last resort: it tries to show the
- * window and asks for the session to end when that cannot be confirmed.
+ * stored place, moves a window that no connected monitor would show onto the nearest one, and
+ * handles the focus. end_session_unseen is the last resort: it tries to show the window and asks
+ * for the session to end when that cannot be confirmed.
  */
 #include "app/desktop_integration/window_presence.h"
 
@@ -17,8 +18,19 @@
 #include "common/monotonic_clock.h"
 #include "tray/window_visibility.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace tsl::app {
 namespace {
+
+using platform::desktop::MonitorInfo;
+
+// How much of a window must lie on one monitor, across and down, for the user to see it and take
+// hold of it. For a window shorter than twice this, half of its length is enough.
+constexpr std::int64_t kReachablePixels = 64;
 
 // Keeps a failed query apart from a plain false, so the decision functions can tell unknown from
 // no.
@@ -26,17 +38,113 @@
     return answer ? std::optional<bool>(*answer) : std::nullopt;
 }
 
+// A stretch along one screen axis in physical pixels. It has 64 bits because a 32-bit position
+// plus a 32-bit size can overflow.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    std::int64_t end() const { return start + length; }
+};
+
+// The horizontal and the vertical stretch of a window's place or of a monitor.
+template <class Rectangle>
+Span across(const Rectangle& rectangle) {
+    return Span{rectangle.x, rectangle.width};
+}
+template <class Rectangle>
+Span down(const Rectangle& rectangle) {
+    return Span{rectangle.y, rectangle.height};
+}
+
+// The pixels between two stretches; 0 when they touch or overlap.
+std::int64_t gap(const Span& a, const Span& b) {
+    return std::max<std::int64_t>({0, b.start - a.end(), a.start - b.end()});
+}
+
+bool reachable_along(const Span& window, const Span& monitor) {
+    const std::int64_t overlap = std::max<std::int64_t>(
+        0, std::min(window.end(), monitor.end()) - std::max(window.start, monitor.start));
+    return overlap >= std::min(kReachablePixels, (window.length + 1) / 2);
+}
+
+// The start that puts the window's stretch inside the monitor's with the shortest move. The
+// window must not be longer than the monitor.
+std::int64_t start_inside(const Span& window, const Span& monitor) {
+    return std::clamp(window.start, monitor.start, monitor.end() - window.length);
+}
+
+// The connected monitors that have an area; empty when the query failed, which means unknown.
+std::vector<MonitorInfo> monitors_of(DesktopWindow& window) {
+    auto monitors = window.available_monitors().value_or(std::vector<MonitorInfo>{});
+    std::erase_if(monitors, [](const MonitorInfo& monitor) {
+        return monitor.width == 0 || monitor.height == 0;
+    });
+    return monitors;
+}
+
+// The window's own place now; none when a query failed or the window reports no area.
+std::optional<WindowGeometry> place_of(DesktopWindow& window) {
+    const auto position = window.outer_position();
+    const auto size = window.inner_size();
+    if (!position || !size || size->width == 0 || size->height == 0) {
+        return std::nullopt;
+    }
+    return WindowGeometry{position->x, position->y, size->width, size->height};
+}
+
+// Whether one of the monitors shows enough of a window at `place`. Without known monitors every
+// place counts as reachable.
+bool within_reach(const WindowGeometry& place, const std::vector<MonitorInfo>& monitors) {
+    return monitors.empty() ||
+           std::any_of(monitors.begin(), monitors.end(), [&place](const MonitorInfo& monitor) {
+               return reachable_along(across(place), across(monitor)) &&
+                      reachable_along(down(place), down(monitor));
+           });
+}
+
+// `wanted` itself when it is within reach; otherwise the closest place inside the nearest
+// monitor, made smaller only where the window is larger than that monitor.
+WindowGeometry place_within_reach(const WindowGeometry& wanted,
+                                  const std::vector<MonitorInfo>& monitors) {
+    if (within_reach(wanted, monitors)) {
+        return wanted;
+    }
+    const auto way_to = [&wanted](const MonitorInfo& monitor) {
+        return gap(across(wanted), across(monitor)) + gap(down(wanted), down(monitor));
+    };
+    // There is at least one monitor here, since without any the place counts as reachable.
+    const MonitorInfo nearest = *std::min_element(
+        monitors.begin(), monitors.end(), [&way_to](const MonitorInfo& a, const MonitorInfo& b) {
+            return way_to(a) < way_to(b);
+        });
+    WindowGeometry place = wanted;
+    place.width = std::min(wanted.width, nearest.width);
+    place.height = std::min(wanted.height, nearest.height);
+    place.x = static_cast<std::int32_t>(start_inside(across(place), across(nearest)));
+    place.y = static_cast<std::int32_t>(start_inside(down(place), down(nearest)));
+    return place;
+}
+
+// Whether the window is known to stand where no monitor shows enough of it. A maximised window
+// has its monitor from the window manager, and a failed query counts as within reach.
+bool out_of_reach(DesktopWindow& window) {
+    const auto maximised = window.is_maximised();
+    if (!maximised || *maximised) {
+        return false;
+    }
+    const auto place = place_of(window);
+    return place && !within_reach(*place, monitors_of(window));
+}
+
 // A hidden window is mapped anew when it is shown, and the window manager would place it as a
-// new window. It comes back at the rectangle stored for its mode instead, and the places the
-// window manager reports while it is shown are not taken for the user's own moves (they fall in
-// the settling time of a switch the program makes itself).
-void keep_stored_place_for_show(AppHandle& app, DesktopWindow& window) {
-    const auto modes = app.state<WindowModeState>();
-    if (!modes) {
-        return;
-    }
+// new window. It comes back at the rectangle stored for its mode instead, while a window that is
+// still mapped keeps its own place. Either place is corrected when no connected monitor shows
+// enough of it. The places the window manager reports while the window is shown are not taken for
+// the user's own moves (they fall in the settling time of a switch the program makes itself), so
+// the stored rectangle outlives a correction and is used again once its monitor is back.
+void settle_place_for_show(AppHandle& app, DesktopWindow& window) {
     std::optional<WindowGeometry> stored;
-    {
+    if (const auto modes = app.state<WindowModeState>()) {
         auto data = modes->data.lock();
         // Stamped before the checks below, so the events of the coming show are ignored even when
         // no place is restored.
@@ -45,16 +153,28 @@
     }
     const auto visible = window.is_visible();
     const auto maximised = window.is_maximised();
-    // The place is set only on a window known to be hidden and known not to be maximised; a failed
-    // query leaves it where it is.
-    if (!stored || !visible || *visible || !maximised || *maximised) {
-        return;
-    }
-    if (const Status moved = window.set_outer_position({stored->x, stored->y}); !moved) {
+    // The place is set only on a window known not to be maximised; a failed query leaves it where
+    // it is.
+    if (!visible || !maximised || *maximised) {
+        return;
+    }
+    const std::optional<WindowGeometry> wanted = *visible ? place_of(window) : stored;
+    if (!wanted) {
+        return;
+    }
+    const WindowGeometry place = place_within_reach(*wanted, monitors_of(window));
+    if (place != *wanted) {
+        log::info("[window] no monitor shows the place at {}, {} — using {}, {} instead",
+                  wanted->x, wanted->y, place.x, place.y);
+    } else if (*visible) {
+        // Already mapped at a good place: nothing to set.
+        return;
+    }
+    if (const Status moved = window.set_outer_position({place.x, place.y}); !moved) {
         log::error("[window] restoring the place failed: {:#}", moved.error());
     }
     // Attempted even when the move failed, and neither failure keeps the window from being shown.
-    if (const Status sized = window.set_inner_size({stored->width, stored->height}); !sized) {
+    if (const Status sized = window.set_inner_size({place.width, place.height}); !sized) {
         log::error("[window] restoring the size failed: {:#}", sized.error());
     }
 }
@@ -88,7 +208,7 @@
     if (const Status restored = window->unminimise(); !restored) {
         log::error("[window] restoring failed: {:#}", restored.error());
     }
-    keep_stored_place_for_show(app, *window);
+    settle_place_for_show(app, *window);
     if (const Status shown = keep_focus_away ? window->show_without_focus() : window->show();
         !shown) {
         log::error("[window] showing failed: {:#}", shown.error());
@@ -109,16 +229,17 @@
         return;
     }
     // A failed visibility query does not count here; a failed minimised one is "not minimised".
+    // A window that no monitor shows is as good as hidden.
     const auto visible = window->is_visible();
     const bool hidden = visible && !*visible;
-    if (hidden || window->is_minimised().value_or(false)) {
+    if (hidden || window->is_minimised().value_or(false) || out_of_reach(*window)) {
         show_main_window(app, true);
     }
 }
 
 void show_window_after_session_end(AppHandle& app) {
     const auto window = app.state<DesktopWindow>();
-    if (!window || !tray::out_of_sight(sight_of(*window))) {
+    if (!window || !(tray::out_of_sight(sight_of(*window)) || out_of_reach(*window))) {
         return;
     }
     log::info("[window] the session ended while out of sight — showing the window");
@@ -160,6 +281,12 @@
     const auto window = app->state<DesktopWindow>();
     const auto state = app->state<AppState>();
     if (!window || !state) {
+        return;
+    }
+    // decide_hide knows only hidden and minimised windows. One that no monitor shows is out of
+    // sight as well, so the shortcut brings it back rather than hiding it.
+    if (out_of_reach(*window)) {
+        show_main_window(*app, true);
         return;
     }
     // The tray check goes in as a callable, since it has side effects and decide_hide settles
@@ -249,7 +376,8 @@
     const bool shown = show_main_window(*app, false);
     // The window is queried anew rather than relying on the answer of show_main_window. Only a
     // window confirmed as visible and not minimised will do here; a failed query leads on to
-    // ending the session.
+    // ending the session. The window's place is not checked: right after a move the window system
+    // may still report the old one, and a session must not end over that.
     const bool visible_now = window->is_visible().value_or(false);
     const auto minimised_now = window->is_minimised();
     if (shown && visible_now && minimised_now && !*minimised_now) {
